The store tests promise that an acknowledged registration is committed to the disk, but the server is only ever ended by an orderly stop. Please cover a server killed outright: during large registrations, during many small concurrent ones, repeatedly on one store, and with a torn end left in the WAL. After a restart, acknowledged registrations must be there whole, and interrupted ones whole or absent.

The count of a request's rows also takes in the following request's first digest, so a correct store can fail the check. It should count that request alone. The sync-order test should also confirm that its five acknowledged registrations are stored.

The large-registration test ends the server with `server.process().stop()`, which sends SIGTERM by default and expects exit status 0. That is the orderly way out: the server may interrupt its transaction, roll back and close the database before it exits. The promise that acknowledged means committed matters most when none of that happens. A store that held answered registrations in memory and wrote them out on shutdown would pass the row checks after such a stop.

SIGKILL removes that chance. The process runs no handler, no rollback and no final checkpoint, so whatever is in the database file and its WAL is all the next start has to work with. `BackgroundProcess::stop` already takes a signal number and returns -1 for a process killed by a signal, so the support code needs nothing new.

Before relying on row counts more heavily, I have to fix how they are taken. `rowsOf` selects `hash BETWEEN ?1 AND ?2`, with `digest(r, 0)` as the low bound and `digest(r + 1, 0)` as the high one. BETWEEN includes both ends, so the first digest of the next request is counted as a row of request `r` whenever that next request is stored.

Take a store where request 1 is whole with its 100000 digests and request 0 is absent. The present query for request 0 finds one row, `digest(1, 0)`, and the check that `rows` is 0 or `kDigests` fails although the store is right. If both requests are whole, request 0 counts 100001 and fails as well. With `hash >= ?1 AND hash < ?2` the same two stores give 0 and 100000 for request 0.

The present test probably escapes this because the signal arrives while the first transaction is still spilling, so usually nothing is stored yet. The new tests store long runs of neighbouring requests, where the inclusive bound would be wrong nearly every time. Subtracting one when the neighbour exists would also work, but a half-open range says what is meant and needs no second query.

I also want to ask the database whether it is sound, not only how many rows it has. An index and its table could disagree after a bad recovery while a count still looks right. `PRAGMA integrity_check` answers `ok` for a sound file. Since both questions need an open connection, and the small-request test asks for at least 200 counts, I replace the free function with a small class, `StoreFile`, that opens the file once, read-only, and closes it in its destructor.

For the large registrations I keep one body and give it the signal and the expected exit status. The set-up, the wait for the WAL to pass 4 MiB and the final checks are the same for a stop and a kill, and a copy would drift. The existing test keeps its name and calls the body with SIGTERM and 0. The new one calls it with SIGKILL and -1. The time bound stays for both, since a killed process should easily meet it.

The restart in that body currently builds a `DevServer` and drops it without looking at it. If that server refused to start, the failure would surface only as odd row counts. A small `recover` function now requires a non-empty `url()` and an exit status of 0, so a refused recovery is reported with the server's own error output.

The small-request case needs a different shape. Eight clients each send requests of three digests one after another, and the kill comes once 200 answers have arrived in total. A client stops at its first request without a 200, so its acknowledged requests are exactly its first `acknowledged[c]` ones, and the next is the only one in doubt. If client 2 has 25 answers, requests 2000 to 2024 must have three rows each, and request 2025 must have zero or three. Each client writes only its own counter, and the main thread reads those after joining; the shared total is atomic.

One kill on a fresh store does not show that recovery leaves a store fit for the next one. So another test kills five servers in turn on the same file and asks each successor, through the verify endpoint, for the first and last digest of every earlier request. Even rounds are killed straight after the last answer. Odd rounds wait 300 ms first, which should be enough for a checkpoint, so that recovery probably meets both a full and an already checkpointed WAL. Before registering, each round also checks that its own first digest is not yet registered, so an endpoint that always said yes would fail.

A kill leaves the operating system running, so it cannot imitate a write cut off in the middle by a power failure. I approximate that by appending 6000 pseudo-random bytes to the WAL of a killed server. SQLite checks the salt and checksum of each frame and ignores everything from the first invalid one, so the five acknowledged requests of 100 digests must survive and request 5 must have no rows. If the WAL happens to be empty at that point, the junk is not a valid header either, and the expectation still holds.

None of this proves that the data reached the disk before an answer left, because the page cache survives a killed process. That remains the job of the test that reads the system calls. I only add to it that, once the server has ended, requests 0 to 4 each have one row, which ties the five answers to what the file holds. With the old inclusive range, requests 0 to 3 would count two rows there, so this check also guards the corrected bound.

There are some things I deliberately leave loose. The small-request clients do not insist that the request which ended their loop got no answer at all; they only stop counting. The direct reads happen only after a server has ended in an orderly way, because a read-only connection should not be the one to recover a WAL left by a kill.

The tests should therefore pin down four outcomes: a kill during a spilling transaction keeps no half, a kill under concurrent small requests loses no acknowledged one, repeated kills leave a store that still starts and serves, and a torn WAL tail costs nothing acknowledged. The opening comment of the tests describes the store's promises, so it has to mention the kill too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stand-in's store: acknowledged means committed to the disk, a stop
-// ends large registrations at once and half of none is kept, a store that
+// The stand-in's store: acknowledged means committed to the disk and
+// outlasts a kill of the server, a stop ends large registrations at once,
+// neither a stop nor a kill leaves half of one, a store that
 // is malformed or goes from under the server is never served, and the
 // in-memory store is bounded and stays sound at its bound.
 
@@ -58,21 +59,51 @@
          json::parse(verified->body)["results"][0]["registered"] == true;
 }
 
-// Rows of request `r` in the database at `path`, read straight from it.
-int rowsOf(const std::string& path, int r) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-  sqlite3_stmt* count = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(
-                           db, "SELECT count(*) FROM registrations WHERE hash BETWEEN ?1 AND ?2",
-                           -1, &count, nullptr));
-  std::string low = digest(r, 0), high = digest(r + 1, 0);
-  sqlite3_bind_text(count, 1, low.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(count, 2, high.c_str(), -1, SQLITE_TRANSIENT);
-  int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-  sqlite3_finalize(count);
-  sqlite3_close(db);
-  return rows;
+// The database at a path, read straight from it once no server runs on it.
+class StoreFile {
+ public:
+  explicit StoreFile(const std::string& path) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr));
+  }
+  ~StoreFile() { sqlite3_close(db_); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // Rows of request `r`: its range ends before the next request's first digest.
+  int rowsOf(int r) {
+    std::string rows = ask("SELECT count(*) FROM registrations WHERE hash >= ?1 AND hash < ?2",
+                           {digest(r, 0), digest(r + 1, 0)});
+    return rows.empty() ? -1 : std::stoi(rows);
+  }
+
+  // "ok", or the first thing SQLite finds wrong with the file.
+  std::string integrity() { return ask("PRAGMA integrity_check", {}); }
+
+ private:
+  // The first column of the first row of `sql`; empty when there is none.
+  std::string ask(const char* sql, const std::vector<std::string>& values) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr))
+        << sqlite3_errmsg(db_);
+    for (size_t i = 0; i < values.size(); ++i)
+      sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i].c_str(), -1,
+                        SQLITE_TRANSIENT);
+    std::string answer;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return answer;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+// Starts a server on `store` and stops it in order: it recovers what the
+// last one left in the WAL and checkpoints it into the file.
+void recover(const std::string& store) {
+  DevServer again({"--store", store});
+  EXPECT_FALSE(again.url().empty()) << again.process().errorOutput();
+  EXPECT_EQ(0, again.process().stop());
 }
 
 #ifdef QUORVEX_SANITIZED
@@ -83,11 +114,12 @@
 constexpr auto kStopsWithin = std::chrono::seconds(2);
 #endif
 
-// A stop while registrations of the most digests a request may hold are
-// being stored (their transaction has begun to spill into the WAL): the
-// server ends within 2 s, and after a restart every request is there
-// whole or not at all, whole when it was acknowledged.
-TEST(DevServerStoreTest, AStopDuringLargeRegistrationsEndsAtOnceAndKeepsNoHalf) {
+// Sends `signalNumber` while registrations of the most digests a request
+// may hold are being stored (their transaction has begun to spill into the
+// WAL): the server ends within kStopsWithin, with `exitStatus`, and after a
+// restart every request is there whole or not at all, whole when it was
+// acknowledged.
+void endDuringLargeRegistrations(int signalNumber, int exitStatus) {
   constexpr int kRequests = 16, kDigests = 100000;
   ScratchDir scratch;
   std::string store = scratch.path("registrations.db");
@@ -110,22 +142,76 @@
     }
     EXPECT_TRUE(spilling) << "no registration got under way";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, server.process().stop());
+    EXPECT_EQ(exitStatus, server.process().stop(signalNumber));
     stopping = std::chrono::steady_clock::now() - start;
     for (std::thread& client : clients) client.join();
   }
   EXPECT_LT(stopping, kStopsWithin);
-  { DevServer again({"--store", store}); }  // recovers and checkpoints
+  recover(store);
+  StoreFile file(store);
+  EXPECT_EQ("ok", file.integrity());
   int stored = 0;
   for (int r = 0; r < kRequests; ++r) {
-    int rows = rowsOf(store, r);
+    int rows = file.rowsOf(r);
     EXPECT_TRUE(rows == 0 || rows == kDigests) << "request " << r << ": " << rows << " rows";
     if (status[r] == 200) {
       EXPECT_EQ(kDigests, rows) << "request " << r;
     }
     stored += rows == kDigests ? 1 : 0;
   }
-  EXPECT_LT(stored, kRequests) << "the stop came after everything was stored";
+  EXPECT_LT(stored, kRequests) << "the signal came after everything was stored";
+}
+
+TEST(DevServerStoreTest, AStopDuringLargeRegistrationsEndsAtOnceAndKeepsNoHalf) {
+  endDuringLargeRegistrations(SIGTERM, 0);
+}
+
+// A killed server rolls nothing back itself: what its transaction had
+// spilled is left for the next start to disregard.
+TEST(DevServerStoreTest, AKillDuringLargeRegistrationsKeepsNoHalf) {
+  endDuringLargeRegistrations(SIGKILL, -1);
+}
+
+// A kill while several clients register small requests one after another:
+// after a restart each acknowledged request is there whole, and the one a
+// client was still waiting for is there whole or not at all.
+TEST(DevServerStoreTest, AKillLosesNoAcknowledgedRegistration) {
+  constexpr int kClients = 8, kMostEach = 1000, kDigests = 3, kBeforeTheKill = 200;
+  ScratchDir scratch;
+  std::string store = scratch.path("registrations.db");
+  std::vector<int> acknowledged(kClients, 0);  // of each client, its first so many
+  {
+    DevServer server({"--store", store});
+    ASSERT_FALSE(server.url().empty()) << server.process().errorOutput();
+    std::atomic<int> total{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        for (int n = 0; n < kMostEach; ++n) {
+          auto answer = server.post("/API/v4/register", hashesOf(c * kMostEach + n, kDigests));
+          if (!answer || answer->status != 200) break;
+          ++acknowledged[c];
+          ++total;
+        }
+      });
+    }
+    for (int i = 0; i < 3000 && total.load() < kBeforeTheKill; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(total.load(), kBeforeTheKill) << "too few registrations were acknowledged";
+    EXPECT_EQ(-1, server.process().stop(SIGKILL));
+    for (std::thread& client : clients) client.join();
+  }
+  recover(store);
+  StoreFile file(store);
+  EXPECT_EQ("ok", file.integrity());
+  for (int c = 0; c < kClients; ++c) {
+    for (int n = 0; n < acknowledged[c]; ++n)
+      EXPECT_EQ(kDigests, file.rowsOf(c * kMostEach + n)) << "client " << c << ", request " << n;
+    if (acknowledged[c] == kMostEach) continue;  // it waited for none
+    int rows = file.rowsOf(c * kMostEach + acknowledged[c]);
+    EXPECT_TRUE(rows == 0 || rows == kDigests)
+        << "client " << c << ", the request cut off: " << rows << " rows";
+  }
 }
 
 // A request holds at most 100,000 digests, in either list.
@@ -238,6 +324,32 @@
   EXPECT_EQ(1, std::count(error.begin(), error.end(), '\n')) << error;
 }
 
+// Bytes of a commit that never finished at the end of the WAL, as a power
+// cut may leave them: the next start drops them, keeps every acknowledged
+// registration and does not take the store for malformed.
+TEST(DevServerStoreTest, ATornEndOfTheWalCostsNoAcknowledgedRegistration) {
+  constexpr int kRequests = 5, kDigests = 100;
+  ScratchDir scratch;
+  std::string store = scratch.path("registrations.db");
+  {
+    DevServer server({"--store", store});
+    ASSERT_FALSE(server.url().empty()) << server.process().errorOutput();
+    for (int r = 0; r < kRequests; ++r) {
+      auto answer = server.post("/API/v4/register", hashesOf(r, kDigests));
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(200, answer->status);
+    }
+    ASSERT_EQ(-1, server.process().stop(SIGKILL));
+  }
+  // More than one frame of a 4096-byte page.
+  std::ofstream(store + "-wal", std::ios::binary | std::ios::app) << randomBytes(6000, 1);
+  recover(store);
+  StoreFile file(store);
+  EXPECT_EQ("ok", file.integrity());
+  for (int r = 0; r < kRequests; ++r) EXPECT_EQ(kDigests, file.rowsOf(r)) << "request " << r;
+  EXPECT_EQ(0, file.rowsOf(kRequests));
+}
+
 // The in-memory store at its bound: a registration that would pass it is
 // refused 507, nothing of it kept; everything before stays verifiable, and
 // the store stays sound (verifications answer, smaller ones still fit).
@@ -270,6 +382,37 @@
       server.logShows("store: full: a registration of 400 digests would pass the "
                       "in-memory store's bound; refused"));
   EXPECT_EQ(std::string::npos, server.process().errorOutput().find("malformed"));
+}
+
+// Servers killed one after another on the same store: each start after a
+// kill serves everything that was acknowledged before it.
+TEST(DevServerStoreTest, EveryStartAfterAKillServesWhatWasAcknowledged) {
+  constexpr int kKills = 5, kEach = 10, kDigests = 20;
+  ScratchDir scratch;
+  std::string store = scratch.path("registrations.db");
+  for (int round = 0; round <= kKills; ++round) {
+    DevServer server({"--store", store});
+    ASSERT_FALSE(server.url().empty()) << "round " << round << ": "
+                                       << server.process().errorOutput();
+    int first = round * kEach;
+    for (int r = 0; r < first; ++r)
+      for (int d : {0, kDigests - 1})
+        EXPECT_TRUE(isRegistered(server, digest(r, d))) << "round " << round << ": " << r << " " << d;
+    EXPECT_FALSE(isRegistered(server, digest(first, 0))) << "round " << round;
+    if (round == kKills) break;  // the last server is stopped in order
+    for (int r = first; r < first + kEach; ++r) {
+      auto answer = server.post("/API/v4/register", hashesOf(r, kDigests));
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(200, answer->status);
+    }
+    // Killed at once, or, every other time, after a checkpoint.
+    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(-1, server.process().stop(SIGKILL));
+  }
+  StoreFile file(store);
+  EXPECT_EQ("ok", file.integrity());
+  for (int r = 0; r < kKills * kEach; ++r)
+    EXPECT_EQ(kDigests, file.rowsOf(r)) << "request " << r;
 }
 
 // Each answer leaves only after the commit that holds its registration
@@ -336,6 +479,9 @@
   }
   EXPECT_EQ(5, answers) << readFile(trace);
   EXPECT_EQ(answers, answersAfterASync) << readFile(trace);
+  // And the file holds what was answered.
+  StoreFile file(store);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(1, file.rowsOf(r)) << "request " << r;
 }
 
 }  // namespace
